When an exception is thrown while a streamed answer is being read, for example because saving a drawn picture on this PC runs into a filesystem error, the phone gets neither an error nor the end of its body, and the activity log shows nothing. A picture that can't be kept should not cost the person the answer. If reading breaks off with an exception, the phone should see a failed answer like any other: the error event, then the end of the body, with an "err" line logged and the upstream closed. Cancelling a caller must still reach that caller.

The comment in next_codex_event promises that "every failure to keep" a picture is let go silently, but the handler there keeps that promise for one exception only. The handler around run_blocking catches BlockingJobOverran, which is the time limit. run_blocking also rethrows in the caller whatever the job itself threw, and nothing here stops that.

The job is save_made_picture, and its declaration also says that every failure is silent. In its body, two failures are handled: Base64 that doesn't decode, and a write_file_atomic that returns an error. Both give std::nullopt. The calls around them can throw instead of returning. Decoding and formatting allocate memory, and so does joining the path. created_dir() probably touches the file system, so it may throw too, though I still have to check that.

Such an exception leaves next_codex_event and arrives in the loop of stream_codex_events, which has no handler either. The coroutine ends at that point. The code after the loop would send the error event, write the "err" line and send the empty item that marks the end of the phone's body, but none of it runs. The receiving side of the channel then probably waits for an item that never comes.

There are two faults here, and I want to treat them separately. The first is that a failed save, which is meant to be unimportant, can end an answer. The second is that stream_codex_events ends the body only when the reading finishes by returning an event. Fixing the first removes the likeliest cause, but the second would remain for any other exception, such as a failed allocation while a chunk is being built.

For the first fault, the obvious place is the existing handler in next_codex_event, widened to std::exception. That would be wrong. When the caller of run_blocking is cancelled, run_blocking throws a boost::system::system_error with operation_aborted, and this type also derives from std::exception. A wider handler would swallow the cancellation at that point. next_codex_event is also awaited by the picture tool, whose work may well be cancelled when its client leaves.

So the handler belongs inside the job. save_made_picture wraps its whole body in a try block and returns std::nullopt for any std::exception. It runs on the blocking pool and awaits nothing, so the caller's cancellation can never appear inside it. The handler in next_codex_event stays as narrow as it is, and a comment there says why nothing else is caught. This also makes the function's declared contract true for callers that use it directly.

For the second fault, I split the function. The loop and the ending of a complete answer become pass_on_answer, in an anonymous namespace, which returns the CodexEvent that ended the answer. stream_codex_events awaits it inside a try block. If a std::exception comes out, it sets end to a failed event whose text is what(). Everything that follows a failure is then reached in the ordinary way.

The handler only stores the event because C++ does not allow co_await inside a catch block, and sending to the channel needs one. That is also why I don't repeat the failure report in the handler. With the stored event, an exception and an upstream failure share one branch, so they give the same error event and the same "err" line. A guard object with a destructor would not work here, because a destructor can't await a send to a full channel.

The upstream needs attention as well. When next_codex_event returns an ending, it has already dropped the upstream, but after an exception the pointer may still be set and the connection still open. I therefore reset reader->upstream right after the try block. After an ordinary ending this does nothing. After an exception it closes the connection before the phone is told, so a slow phone can't keep an abandoned transfer open. The quiet watch also takes a missing upstream as the end of the answer.

Take model "m" with a text piece "Hi", then a picture "QUJD", then completion, and suppose created_dir() throws a filesystem error. Today the phone gets the chunk with "Hi" and then nothing, and no line is logged for the answer. With the new lines, save_made_picture returns std::nullopt and the reading goes on. The answer then finishes with its done event, and the log gets the "out" line "m → Hi". Only the copy on this PC is missing.

Now suppose the exception comes from the reading itself, with what() giving "boom". Today the result is the same silence. With the new lines, end holds Kind::failed and "boom". The phone receives the error event, whose message is the usual prefix followed by "boom", and then the empty item that ends the body. The log gets "m: boom" under "err". The prefix names the upstream although the fault is local, but I keep it because the phone may already show that form.

Some cases deliberately stay as they are. Failures that return an event take the same path and send the same texts. If stream_codex_events itself is cancelled, the handler catches the first operation_aborted, but the next co_await in a cancelled coroutine probably throws it again, so the cancellation still gets out. I catch std::exception and not everything, because what() supplies the text that the phone and the log need, and the code these lines call should throw nothing else.

The lifetimes in the split are simple. pass_on_answer takes id and model by const reference, because stream_codex_events owns both strings and is suspended for as long as the helper runs. model is needed again afterwards for the "err" line, so it must not be moved away. The shared pointers are passed by value, as elsewhere in this code. The signature of stream_codex_events doesn't change, so the chat code that starts it is unaffected.

A test should give the reader a fake upstream whose next() throws after one text piece. It should then check that the channel holds the chunk, the error event and the empty item in that order, that the log has one "err" line, and that reader->upstream is null. A second test could make the folder for created pictures unusable and check that an answer with a picture still completes. The existing checks on save_made_picture should hold, since valid and invalid Base64 give the same results as before.

@@ -4,9 +4,12 @@
  * queue of payloads before it reads more from upstream; read_codex_event sorts out each payload.
  * The reader is shared with a watch for silence: its upstream pointer tells whether the answer is
  * still being read, and its piece count whether anything came lately. The watch is cancelled once
- * the end of the body has been sent.
+ * the end of the body has been sent. An exception while the answer is read counts as a failed
+ * answer, so the phone still hears of the failure and its body still ends.
  */
 #include "backends/chatgpt/events.hpp"
+
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -112,13 +115,16 @@
             if (event.kind == CodexEvent::Kind::picture) {
                 // Kept as its event is read. The writing goes to the blocking
                 // pool: this runs on a connection's loop, and the file's sync can
-                // take seconds on a busy disk. Like every failure to keep it, a
-                // write that overruns its time limit is let go silently.
+                // take seconds on a busy disk. Every failure to keep it is let go
+                // silently: save_made_picture sees to its own, and a write that
+                // overruns its time limit is dropped here.
                 // Named first: g++ 12 destroys a temporary of a co_await twice.
                 auto write = [base64 = event.text] { save_made_picture(base64); };
                 try {
                     co_await run_blocking(std::move(write));
                 } catch (const BlockingJobOverran&) {
+                    // No wider than this: the caller's own cancellation is thrown
+                    // from here too, and it has to reach the caller.
                 }
             }
             // Dropping the upstream marks the end for this loop and for the quiet watch. Payloads
@@ -191,9 +197,15 @@
     });
 }
 
-Task<void> stream_codex_events(std::shared_ptr<CodexReader> reader, std::string id, std::string model,
-                               std::shared_ptr<Clock> clock, std::shared_ptr<ActivityLog> log,
-                               std::shared_ptr<EventChannel> channel) {
+namespace {
+
+// Sends the phone the texts and pictures of the answer and, when it is complete, its ending, and
+// logs it. Gives the event that ended the answer; a failure is left to the caller to report, which
+// has to report an exception from in here the same way. `id` and `model` belong to the caller,
+// which awaits this to its end.
+Task<CodexEvent> pass_on_answer(std::shared_ptr<CodexReader> reader, const std::string& id,
+                                const std::string& model, std::shared_ptr<Clock> clock,
+                                std::shared_ptr<ActivityLog> log, std::shared_ptr<EventChannel> channel) {
     std::string gathered;
     CodexEvent end;
     while (true) {
@@ -220,7 +232,27 @@
         std::string done(k_done_event);
         co_await send_event(channel, std::move(done));
         log->add("out", fmt::format("{} → {}", model, shorten(gathered, k_answer_log_chars)));
-    } else {
+    }
+    co_return end;
+}
+
+}  // namespace
+
+Task<void> stream_codex_events(std::shared_ptr<CodexReader> reader, std::string id, std::string model,
+                               std::shared_ptr<Clock> clock, std::shared_ptr<ActivityLog> log,
+                               std::shared_ptr<EventChannel> channel) {
+    CodexEvent end;
+    try {
+        end = co_await pass_on_answer(reader, id, model, clock, log, channel);
+    } catch (const std::exception& error) {
+        // Only noted here, since a handler can't co_await: below it is reported like a failure
+        // that came from upstream. Let out, it would leave the phone's body without an end.
+        end = CodexEvent{CodexEvent::Kind::failed, error.what()};
+    }
+    // An answer that ended by an event has dropped its upstream already. After an exception it may
+    // still be open, and nobody reads it any more.
+    reader->upstream.reset();
+    if (end.kind == CodexEvent::Kind::failed) {
         // A failed answer gets this error event in place of the "stop" chunk and the done event,
         // so the phone can tell it from a complete one.
         json failure = {{"error", {{"message", fmt::format("ChatGPT: {}", end.text)}}}};
@@ -228,8 +260,8 @@
         co_await send_event(channel, std::move(piece));
         log->add("err", fmt::format("{}: {}", model, end.text));
     }
-    // The end of the phone's body: an item of its own, since a channel that is
-    // closed drops what it still holds.
+    // The end of the phone's body, also when the reading threw: an item of its
+    // own, since a channel that is closed drops what it still holds.
     std::optional<std::string> end_of_body;
     co_await send_event(channel, std::move(end_of_body));
     // Without this the watch would sleep until its current wait ran out before it noticed that the
@@ -238,15 +270,22 @@
 }
 
 std::optional<std::filesystem::path> save_made_picture(std::string_view base64) {
-    auto bytes = base64_decode(trim(base64), Base64Form::padded);
-    if (!bytes) return std::nullopt;
-    auto dir = created_dir();
-    // Three random bytes are 24 bits, exactly four Base64url characters without padding, and that
-    // alphabet has no "/" to break the path. They tell apart pictures made in the same
-    // millisecond.
-    auto name = fmt::format("made-{}-{}.png", now_ms(), base64url_encode(random_bytes(3)));
-    if (!platform::write_file_atomic(dir / name, *bytes)) return std::nullopt;
-    return dir / name;
+    // What the calls below throw (a folder that can't be reached, no memory for a large picture)
+    // is a failure to keep the picture like any other. It must not reach the reading of the
+    // answer, which goes on without the copy.
+    try {
+        auto bytes = base64_decode(trim(base64), Base64Form::padded);
+        if (!bytes) return std::nullopt;
+        auto dir = created_dir();
+        // Three random bytes are 24 bits, exactly four Base64url characters without padding, and
+        // that alphabet has no "/" to break the path. They tell apart pictures made in the same
+        // millisecond.
+        auto name = fmt::format("made-{}-{}.png", now_ms(), base64url_encode(random_bytes(3)));
+        if (!platform::write_file_atomic(dir / name, *bytes)) return std::nullopt;
+        return dir / name;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace orvel
